The dialog tests are meant to hide the desktop's applications while keeping the other shared data that the toolkit reads, but they keep only what is in /usr/share. Icons, themes and settings schemas in the other folders of XDG_DATA_DIRS, or in /usr/local/share, are lost. If the scratch folder cannot be made or /usr/share cannot be opened, the tests quietly run with the real applications in sight. Keep the shared data of the absolute folders that the desktop names, or of the standard ones when it names none. Stop with a clear message when the scratch folders cannot be made.

hideDesktopApplications promises two things in its comment: a test never meets a real program of the machine, and everything else that the toolkit reads from the data folders is kept. The present code holds to neither in full. It opens the literal path /usr/share, links its entries except applications into a scratch folder, and then sets both XDG_DATA_DIRS and XDG_DATA_HOME to that folder. Whatever XDG_DATA_DIRS said before is overwritten without being read.

Take XDG_DATA_DIRS=/opt/desk/share:/usr/share, with an icon theme under /opt/desk/share/icons. Today the variable becomes a single path such as /tmp/tessarine-xdg-AbCdEf, which holds links to the entries of /usr/share, so the theme under /opt/desk/share is gone. With the new code the variable becomes /tmp/tessarine-xdg-AbCdEf/0:/tmp/tessarine-xdg-AbCdEf/1. Folder 0 links to /opt/desk/share/icons and folder 1 links to the entries of /usr/share, and neither has an applications entry.

The second weakness is the early return. If mkdtemp fails, or opendir fails on /usr/share, the function returns before either setenv call, and main carries on to start the toolkit. The tests then run against the real desktop files, which is exactly what the function exists to prevent, and nothing says so. A function that guards an assumption of the tests should tell main when it could not do its job, so I make it return a bool. On false, main prints a message and returns 1, as it already does when the toolkit cannot start.

I considered linking the entries of all data folders into the one scratch folder, which would leave XDG_DATA_DIRS a single path. That fails as soon as two folders have an entry of the same name: with icons in both /usr/local/share and /usr/share, only the first symlink succeeds and the second set of icons disappears. Merging such subfolders would mean walking trees and deciding which file wins. The variable is already an ordered list, so one mirror per folder, in the same order, leaves precedence to the toolkit. The linking moves into a helper, mirrorWithoutApplications, which handles one folder.

When XDG_DATA_DIRS is unset or empty, the base directory convention gives /usr/local/share and then /usr/share, so I use that pair. Empty and relative pieces are skipped, since the convention asks for absolute paths. A listed folder that does not exist, or cannot be opened, is ordinary on a desktop and must not stop the tests, so the helper leaves its mirror empty and reports success. Only a mirror that cannot be created counts as a failure there. The result of symlink stays unchecked, as it is today, because a missing link hides some data but never reveals an application.

One case needs care. If the variable holds only relative pieces, for example XDG_DATA_DIRS=share, no mirror is made and the new list would be empty. An empty value means the same as an unset one, so the default folders would come back with their real applications. In that case I set the variable to the scratch folder itself, which has no applications entry.

XDG_DATA_HOME keeps pointing at the top scratch folder. Today that folder also holds the links into /usr/share, so a write below XDG_DATA_HOME/icons would go through a link to the system folder. Afterwards it holds only the numbered mirrors, while the shared data is reached through XDG_DATA_DIRS. The mirrors lie inside the folder from scratchPattern, under the TMPDIR that the test guard removes, so no extra cleanup is needed. A test that treats XDG_DATA_DIRS as a single path would be affected; I think that is unlikely, but it still has to be checked.

The things worth pinning down are the two-folder list giving two mirrors in order, the absence of applications in each, the default pair for an empty variable, and the fallback for a list of only relative pieces. An unwritable TMPDIR should end with exit code 1 if the program gets as far as this function. These concern the process environment before the toolkit starts, so they are best checked by running the program with prepared variables.

@@ -12,7 +12,9 @@
 #include <wx/log.h>
 
 #include <dirent.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,29 +25,54 @@
                                                  << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// Makes the folder `mirror` with a link to each entry of the data folder
+// `shared` but its applications. The mirror of a folder that is not there, or
+// cannot be opened, stays empty. False when the mirror cannot be made.
+bool mirrorWithoutApplications(const std::string& shared, const std::string& mirror)
+{
+    if (mkdir(mirror.c_str(), 0700) != 0)
+        return false;
+    DIR* entries = opendir(shared.c_str());
+    if (!entries)
+        return true;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "applications")
+            symlink((shared + "/" + name).c_str(), (mirror + "/" + name).c_str());
+    }
+    closedir(entries);
+    return true;
+}
+
 // The desktop's applications stay out of sight: a test that wants "the
 // desktop's default browser" gets its own stand-in, never a real program that
 // the machine happens to have (the toolkit asks GIO, which reads the desktop
-// files once and keeps them). Everything else the toolkit reads from the data
-// folders (icons, themes, settings schemas) is kept.
-void hideDesktopApplications()
+// files once and keeps them). Everything else in the shared data folders
+// (icons, themes, settings schemas) is kept, folder by folder in their order.
+// False when the applications could not be hidden.
+bool hideDesktopApplications()
 {
     // In the guard's scratch folder, which goes when the program ends.
     std::string made = scratchPattern("tessarine-xdg-");
     if (!mkdtemp(made.data()))
-        return;
+        return false;
     const char* folder = made.c_str();
-    DIR* shared = opendir("/usr/share");
-    if (!shared)
-        return;
-    while (const dirent* entry = readdir(shared)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "applications")
-            symlink(("/usr/share/" + name).c_str(), (std::string(folder) + "/" + name).c_str());
+    const char* set = getenv("XDG_DATA_DIRS");
+    std::istringstream dataDirs(set && *set ? set : "/usr/local/share:/usr/share");
+    std::string mirrors;
+    int count = 0;
+    for (std::string shared; std::getline(dataDirs, shared, ':');) {
+        if (shared.empty() || shared.front() != '/')
+            continue; // only absolute paths are valid here
+        const std::string mirror = made + "/" + std::to_string(count++);
+        if (!mirrorWithoutApplications(shared, mirror))
+            return false;
+        mirrors += (mirrors.empty() ? "" : ":") + mirror;
     }
-    closedir(shared);
-    setenv("XDG_DATA_DIRS", folder, 1);
+    // An empty list would bring the default folders back.
+    setenv("XDG_DATA_DIRS", mirrors.empty() ? folder : mirrors.c_str(), 1);
     setenv("XDG_DATA_HOME", folder, 1);
+    return true;
 }
 
 } // namespace
@@ -57,7 +84,10 @@
     // The decoders of this build.
     setenv("TESSARINE_DECODER", TESSARINE_DECODER_PATH, 0);
     setenv("TESSARINE_GRID_DECODER", TESSARINE_GRID_DECODER_PATH, 0);
-    hideDesktopApplications();
+    if (!hideDesktopApplications()) {
+        fprintf(stderr, "the desktop's applications could not be hidden (is the scratch folder writable?)\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "the toolkit could not start (is there a display?)\n");
